The value test for variability misses an object that becomes undefined, or defined again, as the free objects move while its stored reals stay put. It reports such an object as not variable, which misleads users. That appearance or disappearance should count as variation.

On the value route, testeObjetVariable reads the object's reals before the loop and again after each agitation, and ecartNotable is the only judge of whether something changed. The descriptor also has a nonValide flag, which recalculeObjet brings up to date together with the values, but the loop ignores it. An object that exists for some positions of the free objects and not for others is therefore seen only through its reals. Those reals may not move at all: an undefined object probably keeps its last values, and a NaN never compares as a notable gap. An object without reals has nothing to compare.

I want each reading to carry both facts, so I pair the reals with a boolean that says whether the object is defined, and I compare two such readings as a whole. I could store the flag as an extra number in the list of reals, where a jump from 0 to 1 would exceed ecartVariation. That would hide a yes-or-no fact behind a numeric tolerance, so I keep ecartNotable as it is and check definedness beside it. Comparing nonValide with zero means that only the passage between defined and undefined counts.

Take an object whose single real is 2.0 and which becomes undefined after an agitation while the real stays at 2.0. At present the gap is 0, below the 0.1 of ecartVariation, so varie stays false. With the new comparison the two readings differ in definedness and varie becomes true. If the real goes from 2.0 to 2.05 and the object stays defined, both versions see no notable change.

An object that is undefined throughout keeps the same flag, so its reals alone still decide, as they do today. The new condition can only turn a negative answer into a positive one. For such objects testeVariabilite then gives 0, and the relation phrase that relies on it answers resultatVrai instead of resultatPasVariable. A test should pin down an object with a constant value whose definition depends on the sign of a free variable, next to a constant that is always defined and must remain not variable. The opening comment speaks only of reals, so it has to mention validity too.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a designated object varies with the figure, by one of two routes. The value
  * route draws random positions for the free objects in a temporary copy, recalculates what depends
- * on them and watches the object's reals. The antecedent route moves nothing and walks back
+ * on them and watches the object's reals and validity. The antecedent route moves nothing and walks back
  * through the construction until it meets a free object. testeVariabilite clips the text, chooses
  * the route and turns the answer into 0 or 1.
  */
@@ -39,6 +39,21 @@
     return false;
 }
 
+// What one reading of the object keeps: an undefined object may still hold its former reals.
+struct EtatObjet {
+    bool defini;
+    std::vector<double> reels;
+};
+
+EtatObjet etatDe(const TfigureVarenda& f, int objet) {
+    return {objetNumero(f, objet).nonValide == 0, reelsDe(f, objet)};
+}
+
+// Becoming undefined, or defined again, is a change whatever the reals say.
+bool etatChange(const EtatObjet& avant, const EtatObjet& apres) {
+    return avant.defini != apres.defini || ecartNotable(avant.reels, apres.reels);
+}
+
 }  // namespace
 
 bool testeObjetVariable(TfigureVarenda& f, std::string_view texte, const TreglagesAgitation& reglages) {
@@ -58,7 +73,7 @@
         // The block ends the copy's lifetime before the drawing hook below runs, so the hook works
         // on the figure as put back.
         CopieDeTest copie(f);
-        std::vector<double> avant = reelsDe(f, objet);
+        EtatObjet avant = etatDe(f, objet);
         // Each agitation is compared with the one before it.
         for (int n = 1; n <= reglages.nombreAgitations + 1 && !varie; ++n) {
             tireValeursAleatoires(f, libres);
@@ -67,8 +82,8 @@
             // is built from. Predefined objects are skipped.
             for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k)
                 if (aRecalculer.contient(static_cast<unsigned>(k))) recalculeObjet(f, k);
-            std::vector<double> apres = reelsDe(f, objet);
-            varie = ecartNotable(avant, apres);
+            EtatObjet apres = etatDe(f, objet);
+            varie = etatChange(avant, apres);
             avant = std::move(apres);
         }
     }
